An injected failure of Recordset.MoveNext or Recordset.MoveToBookmark leaves the recordset on its old row. The Recordset interface promises otherwise: after a failed MoveNext the walk is at its end, and after a failed MoveToBookmark no row is current. Today a test can therefore loop without end or write values into the wrong preset row. After such an injected failure, EOF should be true, MoveNext, Field, Bookmark and Edit should fail with 3021, and SetField and Update with 3020, until a MoveToBookmark reaches the engine. Failures raised by the engine itself should behave as they do now.

The recording recordset exists so that a test can make a single database access fail and see how the component copes. That is useful only if the recordset after an injected failure looks like a real recordset after a real failure. For most members the two agree, because a failed read leaves nothing behind. MoveNext and MoveToBookmark are different, because the interface in `platform/database.h` also promises a state after the failure.

The promise for MoveNext is that it throws at the end or on a read error, after which the walk is at its end. For MoveToBookmark it is that a failure leaves no row current. The wrapper passes both calls straight to `inner_` through Forward and keeps no state of its own. Forward probably consults the recorder before it makes the call, in the same order that SetField spells out with `r_.Check` ahead of its `try`. An injected failure is thrown at that point, so `inner_` never learns of it and stays where it was.

Take a walk over rows A, B and C with a rule that fails the first MoveNext. On row A the caller gets the injected failure, 440 by default. With the present lines the next `EOF_` asks `inner_`, which still stands on A and answers false, and Field returns A's columns again. If the rule fails every MoveNext and the caller clears the error and keeps looping until EOF, the loop never ends. With the new lines `EOF_` answers true after the first failure and the loop stops, as it would after a real read error.

The second case can damage data. Suppose row 1 has been edited and its Update fails by injection, so the engine may still hold an open edit on row 1. MoveToBookmark for row 2 then fails by injection as well, and the caller carries on statement by statement. At present Edit, SetField and Update all reach `inner_` while it still stands on row 1, so row 2's values can be stored in row 1. With the new lines Edit fails with 3021, SetField and Update fail with 3020, and row 1 receives nothing from those calls.

The wrapper has to supply the missing state itself, since the Recordset interface has no operation that means "go to the end" or "have no current row". Calling `inner_->MoveNext()` until it reaches the end would emulate the first case, but it would read rows the component never asked for and could raise failures of its own. Passing a made-up bookmark to `inner_` would depend on how each engine treats it. Closing `inner_` would go too far, because a later MoveToBookmark must still be able to find a row. A flag in the wrapper, `row_lost_`, avoids all of this.

The flag must be set by an injected failure but not by one from the engine, because the engine looks after its own position. I do this without catching anything. Each of the two moves sets `row_lost_` to true before calling Forward, and the lambda clears it just before the inner call. If the injection throws, the lambda never runs and the flag stays set. If the engine throws, the flag is already false and every later answer comes from `inner_`, as today.

MoveNext needs one more step. When the row is already lost, `inner_` still stands on the old row, so letting MoveNext through would put the walk on the row after it and bring it back to life. `std::exchange` keeps the previous value of the flag, and the lambda fails with 3021 when the row was lost before the call. The flag then remains set, so repeated calls keep failing. MoveToBookmark needs no such guard, because it names its target row and is the proper way to get a current row again.

For the error numbers I follow the interface where it gives them. It documents 3021 for Edit when no row is current, and I use the same number for MoveNext, Field and Bookmark, which equally have no row to work on. It documents 3020 for SetField without Edit. Update promises only some Failure when it cannot store the row, and 3020 suits it because without a current row there is nothing being edited. ErrorNumber has neither value, so they become two constants beside `kFileAccess`, passed to the Failure constructor that takes a plain number.

EOF after a failed MoveToBookmark is a judgement call, since the interface speaks only of no row being current. I answer true there as well. False would invite a caller to read a row that does not exist, and a single state is easier to reason about than two that differ in one answer. Close stays as it is and still reaches `inner_`, so the engine can release the walk and drop a pending edit.

The log should keep one entry per call. The new checks therefore run inside the lambdas given to Forward, and inside the existing `try` in SetField, so a 3021 or 3020 is recorded as a failed access with its argument. Because the checks sit behind the injection, a rule on Field or Edit still takes precedence and gives its own number even while the row is lost. The value that EOF logs is the value the caller receives, because the flag is combined with the inner answer inside the lambda.

Tests should pin down both moves with a rule that fires once. After a failed MoveNext, EOF is true, Field gives 3021, and a second MoveNext fails without the inner recordset being called. After a failed MoveToBookmark with an edit left open, SetField and Update give 3020 and the inner recordset sees neither. A MoveToBookmark that gets through then makes Field work again. One more test should let the inner recordset itself fail a move and check that later calls still reach it.

Any existing test that injects a MoveNext failure and expects the walk to continue would be relying on behaviour the interface rules out, so such sweeps still have to be checked. Runs without an injected failure of the two moves never leave `row_lost_` set, and their results stay the same.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace pressidor {
 
@@ -17,6 +18,8 @@
 
 constexpr auto kAutomation = static_cast<std::int32_t>(ErrorNumber::AutomationError);
 constexpr std::int32_t kFileAccess = 75;  // "Path/File access error"
+constexpr std::int32_t kNotEditing = 3020;       // "Update without Edit"
+constexpr std::int32_t kNoCurrentRecord = 3021;  // "No current record"
 
 // What the log shows of a forwarded call's result.
 Value Logged(const Value& v) { return v; }
@@ -53,27 +56,52 @@
   }
 }
 
+// An injected failure is thrown before the inner recordset is called, which therefore keeps its row.
+// But a failed MoveNext has to leave the walk at its end, and a failed MoveToBookmark has to leave no
+// row current. So after an injected failure of either, the wrapper counts the row as lost and answers
+// in the inner recordset's place until a MoveToBookmark gets through. When the inner recordset fails a
+// move itself, its own state holds.
 class RecordingRecordset : public Recordset {
  public:
   RecordingRecordset(Recorder& r, std::unique_ptr<Recordset> inner) : r_(r), inner_(std::move(inner)) {}
   bool EOF_() override {
-    return Forward(r_, "Recordset", "EOF", Direction::Get, {}, [&] { return inner_->EOF_(); });
+    return Forward(r_, "Recordset", "EOF", Direction::Get, {}, [&] { return row_lost_ || inner_->EOF_(); });
   }
   void MoveNext() override {
-    Forward(r_, "Recordset", "MoveNext", Direction::Call, {}, [&] { inner_->MoveNext(); });
+    // Lost until the call gets past the injection.
+    const bool was_lost = std::exchange(row_lost_, true);
+    Forward(r_, "Recordset", "MoveNext", Direction::Call, {}, [&] {
+      // The inner recordset still stands on its old row; moving it on would revive a walk that has ended.
+      if (was_lost) FailNoRow();
+      row_lost_ = false;
+      inner_->MoveNext();
+    });
   }
   Value Field(const std::string& column) override {
-    return Forward(r_, "Recordset", "Field", Direction::Get, Value::String(column),
-                   [&] { return inner_->Field(column); });
+    return Forward(r_, "Recordset", "Field", Direction::Get, Value::String(column), [&] {
+      RequireRow();
+      return inner_->Field(column);
+    });
   }
   Value Bookmark() override {
-    return Forward(r_, "Recordset", "Bookmark", Direction::Get, {}, [&] { return inner_->Bookmark(); });
+    return Forward(r_, "Recordset", "Bookmark", Direction::Get, {}, [&] {
+      RequireRow();
+      return inner_->Bookmark();
+    });
   }
   void MoveToBookmark(const Value& bookmark) override {
-    Forward(r_, "Recordset", "MoveToBookmark", Direction::Call, bookmark, [&] { inner_->MoveToBookmark(bookmark); });
+    // As in MoveNext, but a lost row is no obstacle: the bookmark names the row to go to.
+    row_lost_ = true;
+    Forward(r_, "Recordset", "MoveToBookmark", Direction::Call, bookmark, [&] {
+      row_lost_ = false;
+      inner_->MoveToBookmark(bookmark);
+    });
   }
   void Edit() override {
-    Forward(r_, "Recordset", "Edit", Direction::Call, {}, [&] { inner_->Edit(); });
+    Forward(r_, "Recordset", "Edit", Direction::Call, {}, [&] {
+      RequireRow();
+      inner_->Edit();
+    });
   }
   // Written out because Forward takes only an argument and gives Check an empty value; here the
   // column and the new value must both reach the check and the log, also when the call fails.
@@ -82,6 +110,7 @@
     const AccessSite site{"Recordset", "SetField", 0, Direction::Put, {}};
     r_.Check(site, kAutomation, value, Value::String(column));
     try {
+      RequireEdit();
       inner_->SetField(column, value);
     } catch (...) {
       r_.LogFailureAndRethrow(site, value, Value::String(column));
@@ -89,15 +118,29 @@
     r_.Log({"Recordset", "SetField", 0, Direction::Put, value, Value::String(column), false});
   }
   void Update() override {
-    Forward(r_, "Recordset", "Update", Direction::Call, {}, [&] { inner_->Update(); });
+    Forward(r_, "Recordset", "Update", Direction::Call, {}, [&] {
+      RequireEdit();
+      inner_->Update();
+    });
   }
   void Close() override {
     Forward(r_, "Recordset", "Close", Direction::Call, {}, [&] { inner_->Close(); });
   }
 
  private:
+  [[noreturn]] static void FailNoRow() { throw Failure(kNoCurrentRecord, "No current record", "Recordset"); }
+  void RequireRow() const {
+    if (row_lost_) FailNoRow();
+  }
+  // The inner recordset may still hold an edit of its old row, which must not take values meant for
+  // the row that was not reached.
+  void RequireEdit() const {
+    if (row_lost_) throw Failure(kNotEditing, "Update without Edit", "Recordset");
+  }
+
   Recorder& r_;
   std::unique_ptr<Recordset> inner_;
+  bool row_lost_ = false;  // an injected failure of a move left no row current
 };
 
 class RecordingDatabase : public Database {
